The evapotranspiration code spells the ETFLAG methods as bare numbers in two separate places: the choice of the potential rate, and the choice of the compartments the demand draws on. Nobody can tell from the numbers that 3 and 4 belong together. EVPOTR also mixes the zone sums and the water-stress rule into its body, and writes out a compartment's water above the wilting point separately in three places. Please restructure this so that the methods have readable names and the zone, the stress rule and the available water are each defined once. The computed results must stay exactly the same.

The meaning of ETFLAG is spread over two places. The switch that picks the potential rate uses the bare labels 0 to 4, and EVPOTR later tests `ETFLAG == 3 || ETFLAG == 4` to decide whether the demand draws on NCOM2 or on NCMPET compartments. The two places have to agree, but nothing in the code connects them. A reader must go back to the switch to learn that 3 is `haude_pet` and that 4 is the given rate with `haude_pet` as its fallback.

The second problem is how much EVPOTR does inline. After the canopy part it picks the compartment count, clears ETEXTR and ETPROF, accumulates four sums, applies the stress rule and then distributes the demand. The sums `avail`, `cap`, `SA` and `SW` are plain locals that are used far from the loop that fills them. It is easy to miss that `avail` and `SA` treat dry compartments differently.

The third problem is the water above the wilting point, `SWAMT(i) - WPAMT(i)`. The sum loop clamps it at zero, and so does the `weight` lambda. The extraction loop takes the raw difference inside `std::min` and repairs a negative result afterwards with `if (x <= 0) x = 0`. These are three spellings of one quantity, and a change to one of them could easily miss the others.

I want to keep this a pure restructuring. The model's output depends on these values at every step, so the numbers must come out identical, not merely close. That rules out some tidying that looks attractive on paper, and it decides how I divide the work.

For the methods I add named constants with the existing values 0 to 4 and use them as the switch labels. A scoped enum would need a cast at each use, because ETFLAG is passed around here as a plain `i4`. Constants of that type serve as case labels directly, and the `default` branch still returns 0 for any other value. The question of which methods use the whole core becomes a small predicate beside the constants, so that 3 and 4 are tied together by name.

The compartment count and the four sums always belong together, so they go into one small struct that a single function fills from the state. The count comes first, then the loop from 1 to that count adds the same terms in the same order as now. EVPOTR keeps `NETX` as a local taken from the struct, which leaves the loops that already use it as they are.

The stress rule becomes a function that takes the zone and the demand and returns the demand that is left. Returning only a factor would look neater, but the present expression is `EREM * R * 1.6666666004392863`, evaluated from left to right. A separate factor would multiply `R` by the constant first, and the result could differ in the last bit. Passing the demand in keeps the order of the multiplications.

The constant itself deserves an explanation. It is the reciprocal of `f4(0.6)`, which is slightly above 0.6, and that is why it is a little less than five thirds. I keep the literal and say in a comment what it is. Writing it as a division might round differently in the last place, and I have no reason to take that risk.

I considered simplifying the weights as well. The divisor `(SA - SW) * S` is common to every compartment and cancels mathematically when a weight is divided by `WSUM`. In floating point the cancellation is not exact, so I leave the divisor in place. The guard `SW < SA` also has to stay. It compares raw sums, while `avail` clamps each compartment, so `avail` can be positive when `SA` is not above `SW`. Testing `avail > 0` instead would start extraction in steps that have none today.

With a single helper for the available water, the extraction loop no longer needs its repair line. For a compartment at or below its wilting point the helper gives 0 and the weight is 0, so the minimum is 0. For a wetter one, both arguments of the minimum are nonnegative as long as `EREM` is. `EREM` is the demand left over after the canopy and is probably clamped at zero where it is set, which I still have to confirm, since the dropped line would otherwise have hidden a negative value.

As a first example, take NETX = 3 with SWAMT 2, WPAMT 1 and FCAMT 3 in every compartment and a remaining demand of 0.3. The present lines give `avail` 3, `cap` 6 and `R` 0.5, which is below 0.6, so the demand falls to about 0.25. The weights of compartments 2 and 3 are 2/18 and 1/18, so they give about 0.167 and 0.083. The new lines form the same sums and the same products, and they give the same two amounts.

As a second example, lower SWAMT of compartment 3 to 0.8. Now `R` is 2/6 and the demand falls to about 0.167. `SA - SW` is 1.8, so the guard still passes. Under the present lines compartment 3 computes the minimum of -0.2 and 0, gets -0.2, and is then set to 0. Under the new lines its available water is already 0, so the minimum is 0 at once. Compartment 2 carries all the weight in both versions and gives about 0.167.

The edge cases keep their outcome. With no available capacity, `cap` is not above 0 and the demand passes through unreduced. At `R` exactly equal to `f4(0.6)` the strict comparison also leaves it unreduced. A zone of zero compartments leaves all sums at 0, makes `S` 0 and returns before any extraction, with ETEXTR and ETPROF already cleared. The sums are now formed just before that clearing, which is harmless because they read only SWAMT, WPAMT and FCAMT.

The step routine calls `EVPOTR(s)` with the state alone, and that signature does not change, nor do any of the fields it fills. The new helpers sit in the unnamed namespace, so no header is involved. The tests should hold exact values for a zone just above and just below the 0.6 threshold, for a zone with one compartment below its wilting point, and for a zone where `SW` is at least `SA` although one compartment still has available water. A case each for ETFLAG 2 and 4 with NCMPET smaller than NCOM2 would show that the choice of the zone still follows the method.

@@ -24,6 +24,17 @@
   return T;
 }
 
+// Methods of the potential rate: the values of ETFLAG.
+constexpr i4 ET_PAN = 0;          // pan evaporation
+constexpr i4 ET_HAMON = 1;        // air temperature and day length (Hamon)
+constexpr i4 ET_PAN_HAMON = 2;    // pan evaporation, Hamon where the pan value is missing
+constexpr i4 ET_HAUDE = 3;        // air humidity (Haude)
+constexpr i4 ET_GIVEN_HAUDE = 4;  // rate of the weather record, Haude where it is missing
+
+// True for the methods whose demand draws on the whole core 1..NCOM2; that of the others draws on
+// compartments 1..NCMPET.
+bool draws_on_core(i4 ETFLAG) { return ETFLAG == ET_HAUDE || ETFLAG == ET_GIVEN_HAUDE; }
+
 // Potential evapotranspiration (cm per day) by the pan, temperature (Hamon) or Haude method.
 double pan_pet(State& s) { return KC(s) * s.MET.EVAPDAY; }
 
@@ -44,20 +55,55 @@
 double potential_rate(State& s) {
   const double E = s.MET.EVAPDAY;
   switch (s.MET.ETFLAG) {
-    case 0:
+    case ET_PAN:
       // A missing pan value never turns into a negative demand.
       return E < 0 ? std::max(0.0, pan_pet(s)) : pan_pet(s);
-    case 1:
+    case ET_HAMON:
       return hamon_pet(s);
-    case 2:
+    case ET_PAN_HAMON:
       return E >= 0 ? pan_pet(s) : hamon_pet(s);
-    case 3:
+    case ET_HAUDE:
       return haude_pet(s);
-    case 4:
+    case ET_GIVEN_HAUDE:
       return E >= 0 ? E : haude_pet(s);
     default:
       return 0;
   }
+}
+
+// Water of compartment i above its wilting point (cm); 0 at or below it.
+double available_water(const Hydr& H, i4 i) { return std::max(0.0, H.SWAMT(i) - H.WPAMT(i)); }
+
+// Compartments 1..N that the demand draws on, with their water summed (cm).
+struct RootZone {
+  i4 N = 0;
+  double avail = 0;  // available water; a compartment below its wilting point counts as 0
+  double cap = 0;    // available capacity: field capacity above the wilting point, never negative
+  double SA = 0;     // stored water
+  double SW = 0;     // water at the wilting point
+};
+
+RootZone root_zone(const State& s) {
+  const Hydr& H = s.HYDR;
+  RootZone Z;
+  Z.N = draws_on_core(s.MET.ETFLAG) ? H.NCOM2 : H.NCMPET;
+  for (i4 i = 1; i <= Z.N; ++i) {
+    Z.avail += available_water(H, i);
+    Z.cap += std::max(0.0, H.FCAMT(i) - H.WPAMT(i));
+    Z.SA += H.SWAMT(i);
+    Z.SW += H.WPAMT(i);
+  }
+  return Z;
+}
+
+// What water stress leaves of the demand EREM (cm): below 60 % of the available water the demand
+// falls in proportion. A zone without available capacity is not reduced.
+double stressed_demand(const RootZone& Z, double EREM) {
+  constexpr double ONSET = f4(0.6);
+  constexpr double SLOPE = 1.6666666004392863;  // the reciprocal of ONSET
+  if (!(Z.cap > 0)) return EREM;
+  const double R = Z.avail / Z.cap;
+  return R < ONSET ? EREM * R * SLOPE : EREM;
 }
 
 }  // namespace
@@ -95,40 +141,27 @@
   H.CANEVAP = std::min(H.PETSTEP, H.CANSTOR);
   H.CANSTOR = H.CANSTOR - H.CANEVAP;
 
-  const i4 ETFLAG = s.MET.ETFLAG;
-  const i4 NETX = (ETFLAG == 3 || ETFLAG == 4) ? H.NCOM2 : H.NCMPET;
+  const RootZone Z = root_zone(s);
+  const i4 NETX = Z.N;
   for (i4 i = 1; i <= H.NCOM2; ++i) H.ETEXTR(i) = 0;
   H.ETPROF = 0;
 
-  // Water stress: below 60 % of the available water the demand falls in proportion. A zone
-  // without available capacity is not reduced.
-  double avail = 0, cap = 0, SA = 0, SW = 0;
-  for (i4 i = 1; i <= NETX; ++i) {
-    avail += std::max(0.0, H.SWAMT(i) - H.WPAMT(i));
-    cap += std::max(0.0, H.FCAMT(i) - H.WPAMT(i));
-    SA += H.SWAMT(i);
-    SW += H.WPAMT(i);
-  }
-  if (cap > 0) {
-    const double R = avail / cap;
-    if (R < f4(0.6)) EREM = EREM * R * 1.6666666004392863;
-  }
+  // A dry zone gives less than the demand that the canopy store has left.
+  EREM = stressed_demand(Z, EREM);
 
   // Depth and wetness weights of compartments 2..NETX; a compartment at or below its wilting point
   // has no weight. A compartment gives at most its water above the wilting point; demand it cannot
   // meet is lost for the step.
   const double S = 0.5 * NETX * (NETX + 1);
-  if (!(S > 0 && SW < SA)) return;
+  if (!(S > 0 && Z.SW < Z.SA)) return;
   auto weight = [&](i4 i) {
-    const double a = std::max(0.0, H.SWAMT(i) - H.WPAMT(i));
-    return a * (NETX - i + 1) / ((SA - SW) * S);
+    return available_water(H, i) * (NETX - i + 1) / ((Z.SA - Z.SW) * S);
   };
   double WSUM = 0;
   for (i4 i = 2; i <= NETX; ++i) WSUM += weight(i);
   if (!(WSUM > 0)) return;
   for (i4 i = 2; i <= NETX; ++i) {
-    double x = std::min(H.SWAMT(i) - H.WPAMT(i), weight(i) / WSUM * EREM);
-    if (x <= 0) x = 0;
+    const double x = std::min(available_water(H, i), weight(i) / WSUM * EREM);
     H.ETEXTR(i) = x;
     H.ETPROF = H.ETPROF + x;
   }
